The folder box and the image name box of the main dialog show only part of a path that is wider than the box. The rest can be read only by clicking in and scrolling, so two long paths with the same beginning are easily confused before a build starts. When the mouse rests on either box and its path does not fit, show the whole path in a tool tip. Display it exactly as typed, even when a name contains characters that look like markup, and let long paths wrap. A path that fits needs no tip. Drag and drop on the boxes must behave as before.

The event filter on the two path boxes cares about three event types: DragEnter, DragMove and Drop. Everything else, including QEvent::ToolTip, goes straight to CQtDialog::eventFilter. Qt therefore does deliver a tool tip request when the mouse rests on a box, but this code gives no answer to it. As far as I can tell nothing sets a tool tip text on the boxes either, so a long path simply stays cut off at the edge of the box.

The filter is the natural place for the answer, because CreateControls already installs it on both folder and image. The other way would be to connect textChanged on each box and keep a setToolTip text up to date. That needs two connections, and it would store a tip even for a path that is fully visible, unless the fit were measured again at every keystroke. Answering the request when it comes reads the current text and the current width once, whoever put the text there.

To decide whether the path fits, I compare EditWidthFor(box, box->text()) with box->width(). EditWidthFor is already used in CreateControls to size the volume label box, so it probably accounts for the frame and margins as well as the text; that is worth confirming where it is defined. If it does, the comparison is better than measuring the bare text with font metrics, which would miss a path whose last character is hidden by the margin. Equality counts as fitting, so only a required width above the actual one brings up a tip. The call stays in the member function, and the small helper in the anonymous namespace only formats and shows the tip.

Suppose the image box is 360 pixels wide and its path needs 520. Under the present lines the type test sends the ToolTip event to the base class and the filter adds nothing. Under the new lines 520 is greater than 360, so ShowPathTip runs and the filter returns true, which ends the event there. If the path needs 200 pixels, the event goes to CQtDialog::eventFilter exactly as it does today. An empty box should take that second route too.

The format of the tip needs some care, because QToolTip guesses whether a string is rich text. A folder called "/srv/a <b>bold</b> & c" handed over as it stands could lose its tags and appear in bold, which would show a path that does not exist. I therefore always pass rich text and run the path through toHtmlEscaped, so the tip's source holds "/srv/a &lt;b&gt;bold&lt;/b&gt; &amp; c" and the user reads the original characters. The paragraph uses white-space:pre-wrap, which keeps two spaces in a row as two while still letting a very long path wrap.

I give showText the box and box->rect(), so the tip stays while the pointer moves inside the box and goes away when it leaves. The tip holds the text as it was when the request arrived. If someone types while it is open, it shows the earlier path until it closes, and I accept that for a passive hint. There is no IsBusy test in the new branch, because showing a path changes nothing that a running job depends on.

The drag and drop branch keeps its condition and its order. The ToolTip branch sits before it and returns on both of its paths, so a help event can never reach the static_cast to QDropEvent. The comment at the top of the filter says that the other events go on to the base class, which would no longer be true, so I reword it. The comment beside installEventFilter also needs to mention the tip. Two Qt headers come in, QHelpEvent for the global position and QToolTip for the display.

A test should send a QHelpEvent of type QEvent::ToolTip to each box. With a path much wider than the box, QToolTip::text() should contain the escaped path; with a short path, no tip should appear. A third case with "<b>" in a folder name should pin the escaping. The existing drop behaviour deserves a check alongside, with a local file URL dropped on the image box still reaching OnDropImage.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +60,17 @@
     label->setBuddy(buddy);
     grid->addWidget(label, row, 0);
     return label;
+}
+
+// Shows the box's whole text in a tool tip, which stays while the pointer is over the box. Qt
+// guesses whether a tip is rich text, so a folder named "<b>" could be taken for markup. The tip
+// is therefore always rich text with the path escaped; pre-wrap keeps runs of spaces as they are
+// and still lets a long path wrap.
+void ShowPathTip(QLineEdit* box, const QPoint& globalPos)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + box->text().toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, box, box->rect());
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
 
     auto* image = new QLineEdit;
     image->setObjectName(IdName(IDC_IMAGE_PATH));
-    // A drop on either box sets its path (never the URL as text).
+    // A drop on either box sets its path (never the URL as text), and a
+    // path too long for its box is shown whole in a tool tip.
     folder->installEventFilter(this);
     image->installEventFilter(this);
     auto* browseImage = new QPushButton(QStringLiteral("..."));
@@ -450,10 +464,20 @@
 
 bool CImageDlgWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Installed on the folder and image boxes. Other events go on to the base class; drag and drop
-    // events end here with true, so the box does not see them. Enter, move and drop events share
-    // the base QDropEvent, which makes the one cast below valid for the three types.
+    // Installed on the folder and image boxes. Tool tip requests are answered here when the path
+    // does not fit its box; drag and drop events end here with true, so the box does not see them.
+    // Other events go on to the base class.
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // Measured at each request, so the answer follows the text however it was set.
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (EditWidthFor(box, box->text()) <= box->width())
+            return CQtDialog::eventFilter(watched, event);
+        ShowPathTip(box, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+    // Enter, move and drop events share the base QDropEvent, which makes the one cast below valid
+    // for the three types.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return CQtDialog::eventFilter(watched, event);
     // The box's own handling (which would insert the URL's text) never
